WritePicturePng fails when the folder in its path does not exist yet. The picture has been captured and encoded by then, so a path such as out\shots\a.png loses the screenshot only because nobody created out\shots beforehand.

Saving a picture should create the missing folders on the way to the file and then write it there. Paths whose folder already exists must behave as they do today. If the file still cannot be opened, the function should keep returning false. A picture that fails to encode must not leave new folders behind.

WritePicturePng encodes the whole picture into the bytes string and then calls CreateFileW with CREATE_ALWAYS. That disposition creates a missing file, but it does not create a missing directory. When the parent directory is absent, CreateFileW returns INVALID_HANDLE_VALUE, the unique_file_handle tests false, and the function returns false. The encoded PNG is in memory at that moment and is simply discarded. The host passes a path of its own in strPath and only learns that the write failed, so the fix belongs here rather than in each caller.

I keep the first CreateFileW exactly as it is and react only when it fails. Checking the directories up front would add attribute queries to every save, although the directory usually exists. With the open tried first, a path that works today takes the same single call with the same arguments, and the new code never runs. The alternative of testing GetLastError for a particular code is narrower, but it depends on the platform layer reporting a missing directory with exactly that code, which I would have to check. Asking whether any directory was actually created answers the question directly.

The directory helper scans the path for separators and takes the prefix before each one, outermost first, because CreateDirectoryW creates only one level per call. It accepts both the backslash and the forward slash. If GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a prefix, the helper tries to create it, and it returns true if at least one creation succeeded. The scan starts at index 1, so a leading separator does not produce an empty prefix. The string is a basic_string of WCHAR, since WCHAR is char16_t in the Linux layer and wchar_t on Windows.

Take out\shots\a.png with neither directory present. Today CreateFileW fails once and the result is false. With the helper, the separators are at indexes 3 and 9, so the prefixes are out and out\shots. Both are created, the second CreateFileW can succeed, and the bytes are written. For C:\pics\a.png with only pics missing, the prefix C: already has attributes and is skipped, and C:\pics is created.

Some prefixes can never be created, for example the server part of a UNC path or a drive that does not exist. A failed CreateDirectoryW therefore must not stop the scan, because a later prefix may still be valid. The function does not report such failures itself, since the second open decides the outcome. If a regular file stands where a directory is needed, its attributes are valid, so it is skipped and left alone. If that leaves nothing created, there is no second open and the result is false, as it is now.

The last error deserves care, because a caller may read it after a false result. The attribute queries and creation attempts can overwrite it. The helper therefore holds an owner::preserve_last_error, which restores the value on return. When no directory could be created, GetLastError still describes the first open. When one was created and the second open fails as well, it describes that second open. A null path makes CreateFileW fail today, and building a string from it would be undefined, so the retry is skipped for a null pszPath.

Order matters too. The directories are created after EncodePng has succeeded, so a failed encoding leaves no empty folders, just as it already leaves an existing file untouched. I extend the comment there to say so. If the second open fails, directories created on the way remain. I accept that, because removing them could interfere with another process that has started to use them.

A test should write a small picture to a path with two missing levels, expect true, and check that the file exists. It should then write to the same path again, which covers the case where the directories are present. A third case can place a regular file where a directory is needed and expect false with that file still intact.

@@ -1,5 +1,5 @@
 // Screen capture through GetDC(NULL) and BitBlt into a DIB section; PNG encoding with libpng into
-// memory, written out through the file API.
+// memory, written out through the file API, which also makes the directories missing from the path.
 #include "ScreenCapture.h"
 
 #include <png.h>
@@ -8,6 +8,28 @@
 #include <string>
 
 namespace {
+
+// Makes the missing directories above the last separator of a path, outermost first, and answers
+// whether any was made: out\shots\a.png gives out, then out\shots. The last error is left as it was.
+bool CreateParentDirectories(LPCWSTR pszPath)
+{
+    owner::preserve_last_error keep;
+    const std::basic_string<WCHAR> path(pszPath);
+    bool made = false;
+    // From 1, so a leading separator gives no empty prefix.
+    for (size_t i = 1; i < path.size(); ++i)
+    {
+        if (path[i] != TEXT('\\') && path[i] != TEXT('/'))
+            continue;
+        const std::basic_string<WCHAR> directory = path.substr(0, i);
+        // A prefix that cannot be made, such as a server name, is passed over: a later one may
+        // still be a directory to make.
+        if (GetFileAttributesW(directory.c_str()) == INVALID_FILE_ATTRIBUTES &&
+            CreateDirectoryW(directory.c_str(), NULL))
+            made = true;
+    }
+    return made;
+}
 
 // libpng's write callback: each chunk of encoded bytes is appended to the std::string registered
 // through png_set_write_fn, so the whole PNG builds up in memory.
@@ -52,6 +74,17 @@
     // Reached on success and after a jump alike; info is passed only when it was created.
     png_destroy_write_struct(&png, info ? &info : NULL);
     return ok;
+}
+
+// Opens the path for writing, emptying a file already there. The directories are looked at only
+// when that fails, and the open is tried again only when one of them had to be made.
+owner::unique_file_handle OpenPictureFile(LPCWSTR pszPath)
+{
+    owner::unique_file_handle file(
+        CreateFileW(pszPath, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL));
+    if (!file && pszPath && CreateParentDirectories(pszPath))
+        file.reset(CreateFileW(pszPath, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL));
+    return file;
 }
 
 }  // namespace
@@ -115,11 +148,10 @@
     // Made here, not in EncodePng, so no object with a destructor lives across its setjmp.
     std::vector<png_byte> row(size_t(picture.nWidth) * 3);
     // Encoded in full before the file is opened, so a failed encoding leaves any file already at
-    // the path untouched.
+    // the path untouched and makes no directories.
     if (!EncodePng(picture, bytes, row))
         return false;
-    owner::unique_file_handle file(
-        CreateFileW(pszPath, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL));
+    owner::unique_file_handle file = OpenPictureFile(pszPath);
     if (!file)
         return false;
     DWORD cbWritten = 0;
